The SessionTaskList tests only ever choose the next task with a strategy that takes the oldest one. A list that ignored its strategy and always handed out the front of the queue would therefore pass them. Please cover selection by priority, where the chosen task is not at the front: the right task comes out, the others stay queued and follow in order, and two strategies can take turns on the same list. Selection should also be checked for tasks queued after a Clear, and ownership when the list is destroyed after such an extraction. The existing checks stay.

The only strategy in this test file is FirstQueued, and its comment says plainly what it does: it ignores the priority and takes the oldest task. The comment adds that the priorities merely tell the tasks apart. So the strategy's answer is always the front of the vector, which is also what a plain queue would hand out without asking anybody.

That makes the strategy argument of Extract effectively untested. A test called extractGivesTasksInStrategyOrderAndOwnership promises strategy order, but with FirstQueued, strategy order and insertion order are the same thing. If Extract dropped the call to GetNextTask and returned the first element, nothing based on FirstQueued could notice.

There is a second mistake that the present strategy hides. Extract has to do two things with the iterator it gets back: return the task it points at, and take that same element out of the vector. If it returned the chosen task but removed the front one, the two would coincide under FirstQueued and differ under any strategy that looks further in. The result would be one task handed out twice and another one lost, which is a serious fault for a class that owns raw pointers.

What I need is a strategy whose answer is usually not the front. The natural choice is the smallest priority, because ISessionTask documents that a smaller priority runs earlier. I considered a strategy that takes the last element, which would be shorter. However, it would only swap one end of the queue for the other, and it would leave GetPriority as a mere label. Selecting by priority can land in the middle, which neither end of the queue imitates.

LowestPriorityFirst uses std::min_element over the vector with a comparison of GetPriority. For an empty vector, min_element returns the end iterator, and that is exactly what the interface asks of GetNextTask in that case, so no special branch is needed. Among equal priorities it returns the first one in the vector. I do not write a test for ties, because that would check my own strategy more than the list. The only new includes are algorithm for min_element and vector, which the file now uses for its own results as well.

Take tasks queued with the priorities 5, 1 and 3, in that order. With FirstQueued, the first Extract gives 5, and a list that ignores the strategy gives 5 too, so the test cannot tell them apart. With LowestPriorityFirst, the first Extract must give 1, while a list that takes the front gives 5 and one that takes the back gives 3. Both wrong lists fail at the first comparison.

The same queue exposes the removal mistake. After 1 has been chosen, the correct remainder is 5 and 3, and the next two extractions give 3 and then 5. If the front were removed instead, 1 and 3 would remain, and the next two extractions would give 1 and then 3. Comparing the remaining priorities with 3 and 5 therefore catches it. The test keeps the first task in a unique_ptr while the others are taken out and deleted, so the counter must stand at 2 at the end, not 3.

Taking out several tasks and comparing their priorities is repetitive, so I want a small helper, extractPriorities, that returns the priorities in the order the tasks come out. It holds each task in a unique_ptr, so the task is deleted once its priority has been noted. Because it returns a vector, it cannot use ASSERT_TRUE, which needs a void function. It reports a null task with ADD_FAILURE and stops instead. Extract blocks on an empty list, so the helper takes a count and its comment warns against asking for more tasks than are queued.

The strategy is a parameter of each Extract call and not of the list, so one list has to serve different strategies in turn. With 5, 1 and 3 queued again, taking by priority gives 1, then taking the oldest gives 5, and then taking by priority gives 3. This also keeps FirstQueued useful next to the new strategy, since the middle step depends on it. Its comment must change, though: the priorities merely tell tasks apart only in the tests that use FirstQueued, no longer in all of them.

The Clear test currently ends by inserting a task with priority 3 and extracting it. One queued task leaves a strategy no choice, so I extend that test with two more inserts, 5 and then 4, and expect 4 and 5 back. At that point the counter must be 4: the two tasks that Clear deleted plus the two that the helper deleted. The task with priority 3 is still held by the test and does not count yet. The existing checks in that test stay as they are.

Ownership at destruction deserves the same treatment. With 5, 1 and 3 queued, the test extracts 1 and lets the list end. The counter must then be 2, because the list deletes what it still holds and leaves alone what it gave away. The extracted task is still usable and reports priority 1, and resetting the pointer brings the counter to 3. A wrong removal would leave the extracted task in the list, which would then delete a task it had given away. The pointer lives outside the inner block and after the counter, which respects the rule that the counter must outlive every task.

None of this needs another thread or a sleep, since each Extract in the new cases follows enough inserts to return at once. The implementation of Extract probably already erases at the iterator it is given, so I expect the new cases to pass against it, but that still has to be checked by running them. I leave alone the question of which permits Clear takes back, because that concerns blocking and not selection. The opening comment of the file should mention the strategy's choice and the second strategy, so that it still describes what is being checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that SessionTaskList owns its tasks until they are extracted and that extracting from an
- * empty list blocks. The tasks raise a counter when they are destroyed, which shows whether the
- * list or the test deleted them, and a simple strategy decides which task comes out next.
+ * Checks that SessionTaskList owns its tasks until they are extracted, that it hands out the task
+ * its strategy picks and that extracting from an empty list blocks. The tasks raise a counter when
+ * they are destroyed, which shows whether the list or the test deleted them. Two simple
+ * strategies, one by age and one by priority, decide which task comes out next.
  * Extracted tasks go into a unique_ptr, because the caller owns them from then on.
  */
 #include "ISessionTask.h"
@@ -9,9 +10,11 @@
 #include "TestWait.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,45 @@
     int *mDeleted;
 };
 
-// Ignores the priority and takes the oldest task, so the priorities in the tests merely tell the
-// tasks apart. An empty vector would have no task at cbegin.
-class FirstQueued : public SessionTaskList::IScheduleStrategy
+// Takes the task with the smallest priority, which need not be at either end of the vector. For an
+// empty vector min_element gives the end, as the interface asks.
+class LowestPriorityFirst : public SessionTaskList::IScheduleStrategy
 {
 public:
     std::vector<ISessionTask *>::const_iterator GetNextTask(const std::vector<ISessionTask *> &tasks) override
     {
+        return std::min_element(tasks.cbegin(), tasks.cend(), [](const ISessionTask *a, const ISessionTask *b) {
+            return a->GetPriority() < b->GetPriority();
+        });
+    }
+};
+
+// Ignores the priority and takes the oldest task, so in the tests that use it the priorities merely
+// tell the tasks apart. An empty vector would have no task at cbegin.
+class FirstQueued : public SessionTaskList::IScheduleStrategy
+{
+public:
+    std::vector<ISessionTask *>::const_iterator GetNextTask(const std::vector<ISessionTask *> &tasks) override
+    {
         return tasks.cbegin();
     }
 };
+
+// Extracts and deletes count tasks and returns their priorities in the order they came out.
+// Extract blocks on an empty list, so at least count tasks must be queued.
+std::vector<int> extractPriorities(SessionTaskList &list, SessionTaskList::IScheduleStrategy *strategy, int count)
+{
+    std::vector<int> priorities;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<ISessionTask> task(list.Extract(strategy));
+        if (!task) {
+            ADD_FAILURE() << "no task from extraction " << i;
+            break;
+        }
+        priorities.push_back(task->GetPriority());
+    }
+    return priorities;
+}
 
 TEST(SessionTaskList, extractGivesTasksInStrategyOrderAndOwnership)
 {
@@ -64,6 +96,37 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(SessionTaskList, extractRemovesTheTaskTheStrategyPicks)
+{
+    int deleted = 0;
+    SessionTaskList list;
+    LowestPriorityFirst strategy;
+    // The smallest priority is in the middle, so taking either end of the queue would fail.
+    list.Insert(new CountingTask(5, &deleted));
+    list.Insert(new CountingTask(1, &deleted));
+    list.Insert(new CountingTask(3, &deleted));
+    std::unique_ptr<ISessionTask> first(list.Extract(&strategy));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPriority(), 1);
+    // Had the list removed another task than the one it returned, 1 would come out again.
+    EXPECT_EQ(extractPriorities(list, &strategy, 2), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(SessionTaskList, eachExtractFollowsItsOwnStrategy)
+{
+    int deleted = 0;
+    SessionTaskList list;
+    LowestPriorityFirst byPriority;
+    FirstQueued byAge;
+    list.Insert(new CountingTask(5, &deleted));
+    list.Insert(new CountingTask(1, &deleted));
+    list.Insert(new CountingTask(3, &deleted));
+    EXPECT_EQ(extractPriorities(list, &byPriority, 1), (std::vector<int> { 1 }));
+    EXPECT_EQ(extractPriorities(list, &byAge, 1), (std::vector<int> { 5 }));
+    EXPECT_EQ(extractPriorities(list, &byPriority, 1), (std::vector<int> { 3 }));
+}
+
 TEST(SessionTaskList, clearDeletesQueuedTasksAndLaterInsertsWork)
 {
     int deleted = 0;
@@ -78,6 +141,12 @@
     std::unique_ptr<ISessionTask> task(list.Extract(&strategy));
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetPriority(), 3);
+    // With two tasks queued the strategy has a choice again.
+    LowestPriorityFirst byPriority;
+    list.Insert(new CountingTask(5, &deleted));
+    list.Insert(new CountingTask(4, &deleted));
+    EXPECT_EQ(extractPriorities(list, &byPriority, 2), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(SessionTaskList, destructorDeletesQueuedTasks)
@@ -90,6 +159,25 @@
         list.Insert(new CountingTask(1, &deleted));
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(SessionTaskList, destructorLeavesTheExtractedTaskAlone)
+{
+    int deleted = 0;
+    std::unique_ptr<ISessionTask> extracted;
+    {
+        SessionTaskList list;
+        LowestPriorityFirst strategy;
+        list.Insert(new CountingTask(5, &deleted));
+        list.Insert(new CountingTask(1, &deleted));
+        list.Insert(new CountingTask(3, &deleted));
+        extracted.reset(list.Extract(&strategy));
+    }
+    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(extracted->GetPriority(), 1);
+    extracted.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(SessionTaskList, extractBlocksUntilAnInsert)
